The display mode tests leave part of the interface unchecked. In the selection test, the current mode is also the first mode of the list, and no request gives the width or the height alone. A selection that took the kept values from the wrong place could therefore still pass. The setters for colour depth, refresh rate and size alone should be covered too, both without video, where they must be refused, and on the offscreen driver, where they must accept the current values, refuse values that no mode has, and leave the display's own mode unchanged.

The contract of DisplayMode_Select is that it returns the index of the mode equal to current with the fields above 0 replaced, and -1 when there is none. The present selection test checks this with a table of requests against a single current mode, {1920, 1080, 60, 32}. That mode is also modes[0], and this coincidence is the main weakness. The test cannot tell a function that keeps fields from its current argument from one that keeps them from the first list entry.

The second weakness lies in the requests. The row commented as only the size gives 1280 and 720 together, and the neighbouring rows give width and height either both or not at all. A selection that looked at the height only when a width was present would pass all of these rows. The header promises that fields are replaced one by one, so each dimension needs a request of its own.

The third gap concerns the setters. The header declares Display_SetColourDepth, Display_SetFrequency and Display_SetSize as Display_SetMode with only that field, or those two, and with the same result. The test without video checks Display_TestMode and Display_SetMode next to the getters, but not these three. They are thin functions, and the likely mistake in them is an argument passed in the wrong position, which only a direct call can reveal.

For the single dimensions I append two modes to the existing list, {1920, 1200, 60, 32} and {1440, 1080, 60, 32}. Appending matters, because the indices 0 to 5 that the present rows expect stay valid, and the new modes take 6 and 7. The request {0, 1200, 0, 0} resolves to 1920 x 1200 at 60 Hz and 32 bits. With the present list that gives -1, and with the longer list it gives 6. Likewise {1440, 0, 0, 0} gives 7. I also want a refusal here: {1280, 0, 0, 0} resolves to 1280 x 1080, which is not in the list, so it must give -1 and not fall back to the 1280 x 720 entry.

For the source of the kept fields I prefer a separate test to a current mode in every row of the table. Extra columns would make each existing row harder to read for the sake of a few cases. The new test has a short list of four modes and uses {1280, 720, 75, 16}, which stands at index 2, as the current mode. An empty request must give 2, whereas a function that kept the fields of the first entry would give 0. Asking for 1920 x 1080 must give 3, because 75 Hz and 16 bits are kept, although index 0 has the same size. Asking for 32 bits alone must give -1, since 1280 x 720 at 75 Hz exists only with 16 bits.

The same test then uses a current mode that is not in the list, {1024, 768, 60, 32}. Nothing in the contract requires the current mode to be listed. An empty request finds no equal entry and gives -1, but a request for 1920 x 1080 keeps 60 Hz and 32 bits and gives 0, and 1280 x 720 gives 1. This shows that the current mode only supplies values and does not have to be found first.

Without video, setting a mode is refused by contract, so the three setters join the expectations beside Display_SetMode and must return false. The values 32, 60 and 1920 x 1080 are ordinary ones, so a refusal there comes from the missing video and not from an odd request. These calls stay behind the existing SDL_WasInit check, which skips the test while video is running in the process.

On the offscreen driver I cannot assume a fixed mode, so the accepted values come from the display itself. The refresh rate needs care, because SDL may leave it unspecified, and Display_GetFrequency then returns -1. Passing that -1 back is still a valid request, since a field at 0 or below keeps its current value, so the expectation holds in both situations. For the refusals I use 7 bits, 7 Hz and a size one pixel wider or higher than the current one. The driver probably offers a single mode, so none of these should exist.

Finally, the header says that the desktop's own mode is never changed and that setting a mode only chooses what the window uses in full screen. After the accepted and the refused calls, the offscreen test therefore reads the size, the depth and the frequency again and expects the values from before. The opening comment of the file speaks only of queries on the driver and without video, so it has to mention the setters as well.

@@ -1,5 +1,5 @@
 // The display mode: choosing a mode for a request (fields not given keep the current value), and the
-// queries on SDL's offscreen driver and without video.
+// queries and setters on SDL's offscreen driver and without video.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
     const std::vector<DisplayModeInfo> modes = {
         {1920, 1080, 60, 32}, {1920, 1080, 144, 32}, {1920, 1080, 60, 16},
         {1280, 720, 60, 32},  {1280, 720, 60, 16},   {800, 600, 75, 32},
+        {1920, 1200, 60, 32}, {1440, 1080, 60, 32},
     };
     const DisplayModeInfo current = {1920, 1080, 60, 32};
     struct Case {
@@ -30,6 +31,9 @@
         {0, 0, 0, 16, 2},       // only the colour depth
         {0, 0, 144, 0, 1},      // only the refresh rate
         {1280, 720, 0, 0, 3},   // only the size
+        {0, 1200, 0, 0, 6},     // only the height
+        {1440, 0, 0, 0, 7},     // only the width
+        {1280, 0, 0, 0, -1},    // 1280 x 1080 is not in the list
         {1280, 720, 0, 16, 4},
         {800, 600, 0, 0, -1},   // 800 x 600 exists only at 75 Hz
         {800, 600, 75, 0, 5},
@@ -41,6 +45,24 @@
             << c.width << "x" << c.height << " " << c.frequency << "Hz " << c.bits;
 }
 
+// The kept fields come from the current mode, wherever it stands in the list and even when the list
+// does not have it.
+TEST(DisplayModeSelectTest, KeptFieldsComeFromTheCurrentMode) {
+    const std::vector<DisplayModeInfo> modes = {
+        {1920, 1080, 60, 32}, {1280, 720, 60, 32}, {1280, 720, 75, 16}, {1920, 1080, 75, 16},
+    };
+    const DisplayModeInfo listed = {1280, 720, 75, 16};
+    EXPECT_EQ(DisplayMode_Select(modes, listed, 0, 0, 0, 0), 2);
+    EXPECT_EQ(DisplayMode_Select(modes, listed, 1920, 1080, 0, 0), 3);
+    EXPECT_EQ(DisplayMode_Select(modes, listed, 0, 0, 60, 32), 1);
+    // 1280 x 720 at 75 Hz exists only with 16 bits.
+    EXPECT_EQ(DisplayMode_Select(modes, listed, 0, 0, 0, 32), -1);
+    const DisplayModeInfo unlisted = {1024, 768, 60, 32};
+    EXPECT_EQ(DisplayMode_Select(modes, unlisted, 0, 0, 0, 0), -1);
+    EXPECT_EQ(DisplayMode_Select(modes, unlisted, 1920, 1080, 0, 0), 0);
+    EXPECT_EQ(DisplayMode_Select(modes, unlisted, 1280, 720, 0, 0), 1);
+}
+
 TEST(DisplayModeHeadlessTest, WithoutVideoNothingCanBeReadOrSet) {
     // SDL's video state belongs to the whole process, so these expectations hold only while no
     // other test has video running.
@@ -49,6 +71,9 @@
     EXPECT_EQ(Display_GetFrequency(), -1);
     EXPECT_FALSE(Display_TestMode(0, 0, 0, 32));
     EXPECT_FALSE(Display_SetMode(0, 0, 0, 32));
+    EXPECT_FALSE(Display_SetColourDepth(32));
+    EXPECT_FALSE(Display_SetFrequency(60));
+    EXPECT_FALSE(Display_SetSize(1920, 1080));
     int right = 0, bottom = 0;
     EXPECT_FALSE(Display_ReadDesktopEdges(&right, &bottom));
     // The mouse queries fall back to 0, not to the -1 of the mode queries above.
@@ -82,4 +107,27 @@
     EXPECT_EQ(bottom, bounds.y + bounds.h);
 }
 
+TEST_F(DisplayModeOffscreenTest, ThePartialSettersKeepTheRestOfTheMode) {
+    SDL_DisplayMode before;
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &before), 0) << SDL_GetError();
+    const int depth = Display_GetColourDepth();
+    const int frequency = Display_GetFrequency();
+    EXPECT_TRUE(Display_SetColourDepth(depth));
+    // An unspecified refresh rate reads as -1, and a request of -1 keeps the current value.
+    EXPECT_TRUE(Display_SetFrequency(frequency));
+    EXPECT_TRUE(Display_SetSize(before.w, before.h));
+    // No mode has 7 bits, runs at 7 Hz or is one pixel wider or higher.
+    EXPECT_FALSE(Display_SetColourDepth(7));
+    EXPECT_FALSE(Display_SetFrequency(7));
+    EXPECT_FALSE(Display_SetSize(before.w + 1, 0));
+    EXPECT_FALSE(Display_SetSize(0, before.h + 1));
+    // Accepted or refused, a request leaves the display's own mode alone.
+    SDL_DisplayMode after;
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &after), 0) << SDL_GetError();
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(Display_GetColourDepth(), depth);
+    EXPECT_EQ(Display_GetFrequency(), frequency);
+}
+
 } // namespace
